The `_core` extension module says nothing about what it does. When a deck cannot be read, the `OSError` is built from `errno` and the file name, and the host's own message in `DeckReadError` is lost. After a successful read, the options used and the amounts read are not recorded, nor are the row counts of `nodes` and `shells` or the size of a `diff_json` result. Write these as debug records to Python's `abimport` logger, so that a surprising import can be diagnosed from a log. Results and exceptions must stay as they are, and a disabled logger should cost very little.

The weakest spot is `raiseReadError`. It receives a `DeckReadError`, which carries both an errno value and a message. When the errno is 0, the message becomes the text of a `ValueError`. In every other case the function sets `errno` and calls `PyErr_SetFromErrnoWithFilenameObject`, which builds its text from the errno and the file name. `error.what()` is never used on that path, so whatever the host says about the failure disappears.

The successful paths are silent as well. `readFile` and `readText` return the result of `viewOf` straight away, `nodesOf` and `shellsOf` cut their arrays and hand them over, and `diff_json` returns its string. Each of these functions knows figures that explain an unexpected result, such as the option values that reached the extension or the number of rows filled against the number allocated. None of them leaves a trace of those figures.

I want these records to go through Python's `logging` module rather than to stderr. This code is loaded into somebody else's process, often probably a notebook or a batch job, and printing from it would be intrusive. A logger called `abimport` lets the user choose the level, the format and the destination with ordinary tools. With the default configuration the effective level is WARNING, so debug records do not appear unless someone asks for them.

The check for an enabled logger belongs in one helper, `debugLogger`, which returns the logger only when it takes debug records and `std::nullopt` otherwise. Callers test that before they build any argument. This matters most for the read record, because counting warnings by kind walks the whole warning list. With logging off, a call costs a module import lookup, `getLogger` and `isEnabledFor`, which is small next to reading a deck or filling arrays. The first call may also load `logging` if nothing in the process has done so yet.

For the lost message I considered putting `error.what()` into the `OSError` itself. That would change the exception text or its arguments, which callers may rely on, and the errno constructor is what selects subclasses such as `FileNotFoundError`. Logging the message keeps the exception exactly as it is. The `ValueError` branch needs no record, since that exception already carries the message.

The order inside `raiseReadError` is important. Calling into Python can run handlers that do file output, and those can overwrite `errno`. The record therefore has to be written before `errno` is assigned, so that the assignment still directly precedes the call that reads it. The function is called from the catch blocks after the GIL release object has been unwound, so Python calls are allowed at that point.

As an example, take `read_file` on a missing path `a.k`, where the error number is 2 on Linux. Today the caller gets a `FileNotFoundError` with errno 2 and the file name, and nothing else. With debug logging on, the caller gets the same exception, and the log also holds `reading 'a.k' failed with errno 2:` followed by the quoted message of the `DeckReadError`. With debug logging off, the behaviour is the one of today.

The read record is the same for files and text, so both go through `logRead`. It gives the path or name, the flag word in hexadecimal, the three boolean options, the counts of files, keywords and cards, and the warnings by kind. A plain warning total would say little, whereas a dictionary such as `{'include-not-found': 1, 'long-line': 2}` shows at once why a deck came out smaller than expected. `pybind11/stl.h` already converts a `std::map` to a Python dict, so no formatting code is needed; a deck without warnings shows `{}`.

Paths and messages may hold bytes that are not valid UTF-8, and `pathText` and `deckText` turn those into lone surrogates. A handler that writes UTF-8 cannot encode such characters under strict error handling, and the record would be replaced by an error report from `logging`. Formatting these values with `%r` escapes the surrogates, so the record stays writable and the odd byte remains recognisable.

For the arrays, the interesting figures are `rows` and `most`. Suppose `most` is 5 for a deck named `a.k` and `fillNodes` returns 4. Today the Python side receives arrays of 4 rows, with no hint that one card was not counted as a node. The new record reads `Nodes of 'a.k': 4 rows, at most 5`, and the returned arrays are unchanged. I write it after the arrays are cut and before the result object is made, when the GIL is held again.

In `readFile` and `readText` the record comes after `viewOf`, not before it. If a user's logging filter raises, the deck is then already owned by a `DeckRef` and goes through `ReleaseDeck` like any other deck that Python drops. In `diff_json` the record is written after the inner block has ended, so the comparison itself still runs without the GIL. It names both decks, the two tolerances and the `rows` option, and it gives the length of the result in bytes.

A test should enable DEBUG on the `abimport` logger with a capturing handler. It should check that `read_text` gives one record with its name and option values, that `nodes` and `shells` report the row counts of the arrays they return, and that a missing file still raises `FileNotFoundError` with the right `errno` and `filename` while its record is present. A second check with the level at WARNING should find no records from these calls. I leave timings out, because handlers can already stamp each record with the time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,12 +39,54 @@
     DeckRef deck;
 };
 
+// The Python logger "abimport" when it takes debug records, nothing otherwise: callers test it
+// before they build the values of a record. Needs the GIL.
+std::optional<py::object> debugLogger() {
+    const py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("abimport");
+    const py::object enabled = logger.attr("isEnabledFor")(logging.attr("DEBUG"));
+    if (!enabled.cast<bool>()) return std::nullopt;
+    return logger;
+}
+
+// The records give paths and messages with %r, which escapes the surrogates that stand for bytes
+// outside UTF-8, so that any handler can write them.
+
+// Logs a deck that was read: the options it was read with, what it holds, and its warnings
+// counted by kind.
+void logRead(const DeckView& view, const ReadOptions& options) {
+    const auto logger = debugLogger();
+    if (!logger) return;
+    const DeckData& deck = *view.deck;
+    std::map<std::string, size_t> warningKinds;
+    for (const Warning& w : deck.warnings) ++warningKinds[std::string(warningKindName(w.kind))];
+    logger->attr("debug")(
+        "read %r (flags 0x%x, includes=%s, check=%s, parameters=%s): %s, %s, %s, warnings %s",
+        pathText(deck.path), options.flags, options.includes, options.check, options.parameters,
+        counted(deck.files.size(), "file"), counted(deck.keywords.size(), "keyword"),
+        counted(deck.cards.size(), "card"), warningKinds);
+}
+
+// Logs the rows filled of a result type's arrays, and the rows the arrays were made for.
+void logRows(const char* type, const DeckData& deck, size_t rows, size_t most) {
+    const auto logger = debugLogger();
+    if (!logger) return;
+    logger->attr("debug")("%s of %r: %s, at most %d", type, pathText(deck.path),
+                          counted(rows, "row"), most);
+}
+
 // The deck could not be read: OSError of errno's kind (FileNotFoundError,
 // IsADirectoryError, PermissionError, ...) naming the file.
 [[noreturn]] void raiseReadError(const DeckReadError& error, const std::string& path) {
     // An error without an errno becomes a ValueError carrying the error's message.
     if (error.errorNumber == 0) throw py::value_error(error.what());
     py::object filename = pathText(path);
+    // The OSError takes its text from errno, so the error's own message goes to the log. That
+    // happens before errno is set, because a log handler may change errno.
+    if (const auto logger = debugLogger()) {
+        logger->attr("debug")("reading %r failed with errno %d: %r", filename, error.errorNumber,
+                              deckText(error.what()));
+    }
     errno = error.errorNumber;
     // errno is set just before this call because the call reads it to choose the OSError subclass,
     // for example FileNotFoundError for ENOENT, and to fill in the message with the file name.
@@ -80,7 +123,9 @@
     } catch (const DeckReadError& error) {
         raiseReadError(error, name);
     }
-    return viewOf(std::move(deck));
+    DeckView view = viewOf(std::move(deck));
+    logRead(view, options);
+    return view;
 }
 
 DeckView readText(const py::bytes& text, const py::bytes& name, unsigned flags, bool includes,
@@ -95,7 +140,9 @@
     } catch (const DeckReadError& error) {
         raiseReadError(error, deckName);
     }
-    return viewOf(std::move(deck));
+    DeckView view = viewOf(std::move(deck));
+    logRead(view, options);
+    return view;
 }
 
 // A result type of the package (Nodes, Shells), made from the given arrays.
@@ -181,6 +228,7 @@
     cutToRows(xyz, rows);
     cutToRows(keyword, rows);
     cutToRows(birth, rows);
+    logRows("Nodes", deck, rows, most);
     return result("Nodes", nid, xyz, keyword, birth);
 }
 
@@ -203,6 +251,7 @@
     cutToRows(eid, rows);
     cutToRows(pid, rows);
     cutToRows(nodes, rows);
+    logRows("Shells", deck, rows, most);
     return result("Shells", eid, pid, nodes);
 }
 
@@ -395,6 +444,13 @@
                 py::gil_scoped_release released;
                 lines = diffJsonLines(*before.deck, *after.deck, tolerance, rows, absTolerance);
             }
+            // The GIL is held again here, as the logger needs it.
+            if (const auto logger = debugLogger()) {
+                logger->attr("debug")(
+                    "compared %r with %r (tolerance=%g, abs_tolerance=%g, rows=%s): %s",
+                    pathText(before.deck->path), pathText(after.deck->path), tolerance,
+                    absTolerance, rows, counted(lines.size(), "byte"));
+            }
             return py::str(lines);
         },
         py::arg("old"), py::arg("new"), py::arg("tolerance"), py::arg("rows"),
